The default hook bodies that forward to notify() spell their hook's name twice: once as the function's name and once as a string. Nothing ties the two together. A hook that is copied or renamed with the old string left in place still compiles, and then reaches notify() under the wrong name. An override of notify() can tell the calls apart only by that name, so the mistake stays silent. The name passed on should follow from the function itself. The names and arguments that overrides receive today must stay exactly as they are.

Seventeen default bodies, from remoteDesktopFailed() to chatNoPermission(), have the same shape: they call notify() with a QStringLiteral and a list of their arguments. In each of them the literal repeats the name of the enclosing function. The rule behind this is that a hook arrives in notify() under its function's own name, but the code keeps to it only because somebody typed the same word twice.

The compiler checks the function name against the class declaration, but it does not look at the literal. Suppose someone copies eventInvited() to start a new hook with the same three parameters and forgets the string. The code builds, and the new call arrives as eventInvited with a plausible connection, chat and user. An override of notify() has no other means of noticing, because the argument lists of eventInvited(), eventTransferChat() and eventWouldLikeToJoin() already have the same form. A rename that misses the string goes wrong in the same silent way.

I want the name to come from the function, and __func__ provides exactly that inside each body. A small helper in the unnamed namespace, hookName(), turns it into the QString that notify() takes. Writing the conversion out in all seventeen calls would also work, but then the reason for using __func__ would have no natural place. With the helper, the rule stands in one comment beside the conversion.

I considered a macro that declares the whole body, and I decided against it. The argument lists differ in length and order, so the macro would have to take them as variable arguments, and it would hide ordinary functions from a reader and from a search. A table of names would only move the second spelling somewhere else. I also avoid Q_FUNC_INFO and __FUNCTION__, because some compilers add the class or the whole signature to them. Strictly speaking, the standard leaves the text of __func__ to the implementation, but GCC, Clang and MSVC all give the bare name for a member function, and the names here are plain ASCII, so fromLatin1() is sufficient.

Two calls show that the result is the same. For eventClientWaiting(1, "k1"), the present body passes the name eventClientWaiting and the list 1, k1. With the new line, __func__ in that body is eventClientWaiting, so the name and the list are equal to the old ones. For quitForRestart(), the name is quitForRestart and the list is empty, before and after. The difference appears only when a function is renamed: today the old string would survive the rename, whereas with __func__ the new name goes out.

That has a consequence for overrides. Renaming a hook function now changes what an override of notify() sees, with no string left to remind the author. The comment in remoteDesktopFailed() already warns about a changed name, so I reword it to speak of a renamed function. The arguments still travel by position, and I leave every list as it is, including the one in showMessage(), where the kind stands second. There is also a small cost: QStringLiteral holds its data at compile time, while fromLatin1() builds a string on each call. These are notices and events for a person to see, so I accept that.

One trap remains for later changes. __func__ names the innermost function, so a body that called notify() from inside a lambda would pass the lambda's operator name instead. All the present calls stand directly in the hook's body, and hookName() receives the name as a parameter rather than reading __func__ itself, which would always give hookName.

The tests already expect recorded calls such as eventClientWaiting(1,k1) and eventTransferChat(1,x,u2), and these must keep passing unchanged. A fuller test would install a subclass that overrides only notify(), call the hooks that forward to it, and compare each name and argument list with a written expectation. The expected names should be literal strings in that test, so that a compiler with a different idea of __func__ is caught, and so is an unintended rename.

@@ -23,6 +23,14 @@
 
 // Borrowed and not deleted here; null selects the built-in hooks.
 UiHooks* g_installed = nullptr;
+
+// The name of a hook in notify() is the name of its function. Each default body passes its own
+// __func__, the bare name without class or parameters, so the name is not spelled a second time.
+// Call this from the body itself: inside a lambda __func__ names the lambda's operator.
+QString hookName(const char* function)
+{
+    return QString::fromLatin1(function);
+}
 
 }  // namespace
 
@@ -63,90 +71,91 @@
 void UiHooks::remoteDesktopFailed(int connection, const QString& title, const QString& text)
 {
     // The arguments travel by position, in the order of the parameters. An override of notify()
-    // can tell the calls apart only by name, so a changed name or order has to be followed there.
-    notify(QStringLiteral("remoteDesktopFailed"), {connection, title, text});
+    // can tell the calls apart only by name, so a renamed function or a changed order has to be
+    // followed there.
+    notify(hookName(__func__), {connection, title, text});
 }
 
 void UiHooks::limitReached(int connection, const QString& text)
 {
-    notify(QStringLiteral("limitReached"), {connection, text});
+    notify(hookName(__func__), {connection, text});
 }
 
 void UiHooks::quitForRestart()
 {
-    notify(QStringLiteral("quitForRestart"), {});
+    notify(hookName(__func__), {});
 }
 
 void UiHooks::storageNotice(const QString& title, const QString& text)
 {
-    notify(QStringLiteral("storageNotice"), {title, text});
+    notify(hookName(__func__), {title, text});
 }
 
 void UiHooks::showMessage(int connection, int kind, const QString& title, const QString& text)
 {
     // The kind comes second, so a call with connection 3 and kind 1 arrives as 3, 1, title, text:
     // the title is at index 2, not at 1 as in remoteDesktopFailed().
-    notify(QStringLiteral("showMessage"), {connection, kind, title, text});
+    notify(hookName(__func__), {connection, kind, title, text});
 }
 
 void UiHooks::openLink(const QString& url)
 {
-    notify(QStringLiteral("openLink"), {url});
+    notify(hookName(__func__), {url});
 }
 
 void UiHooks::eventAutoInactive(int connection)
 {
-    notify(QStringLiteral("eventAutoInactive"), {connection});
+    notify(hookName(__func__), {connection});
 }
 
 void UiHooks::eventClientWaiting(int connection, const QString& client)
 {
-    notify(QStringLiteral("eventClientWaiting"), {connection, client});
+    notify(hookName(__func__), {connection, client});
 }
 
 void UiHooks::eventProgramUpdate(int connection, const QString& file, const QString& description)
 {
-    notify(QStringLiteral("eventProgramUpdate"), {connection, file, description});
+    notify(hookName(__func__), {connection, file, description});
 }
 
 void UiHooks::noUpdatesAvailable(const QString& title, const QString& text)
 {
-    notify(QStringLiteral("noUpdatesAvailable"), {title, text});
+    notify(hookName(__func__), {title, text});
 }
 
 void UiHooks::eventServerMessage(int connection, const QString& id, const QString& text, const QString& link)
 {
-    notify(QStringLiteral("eventServerMessage"), {connection, id, text, link});
+    notify(hookName(__func__), {connection, id, text, link});
 }
 
 void UiHooks::eventChatMessage(int connection, const QString& chat, const QString& html)
 {
-    notify(QStringLiteral("eventChatMessage"), {connection, chat, html});
+    notify(hookName(__func__), {connection, chat, html});
 }
 
 void UiHooks::eventStartChat(int connection, const QString& chat, const QString& starter)
 {
-    notify(QStringLiteral("eventStartChat"), {connection, chat, starter});
+    notify(hookName(__func__), {connection, chat, starter});
 }
 
 void UiHooks::eventTransferChat(int connection, const QString& chat, const QString& user)
 {
-    notify(QStringLiteral("eventTransferChat"), {connection, chat, user});
+    notify(hookName(__func__), {connection, chat, user});
 }
 
 void UiHooks::eventInvited(int connection, const QString& chat, const QString& user)
 {
-    notify(QStringLiteral("eventInvited"), {connection, chat, user});
+    notify(hookName(__func__), {connection, chat, user});
 }
 
 void UiHooks::eventWouldLikeToJoin(int connection, const QString& chat, const QString& user)
 {
-    notify(QStringLiteral("eventWouldLikeToJoin"), {connection, chat, user});
+    notify(hookName(__func__), {connection, chat, user});
 }
 
 void UiHooks::chatNoPermission(int connection, const QString& chat)
 {
-    notify(QStringLiteral("chatNoPermission"), {connection, chat});
+    notify(hookName(__func__), {connection, chat});
 }
 
 void UiHooks::webBrowser(const QString& url)
